When a call measured in the allocation tests fails, the report can mislead. The allocation figures also include what the test framework allocates to report the bad status, so a second, false complaint may follow. In the tensor test, several cases share one label, so a failure does not show which case broke. Figures should cover the measured call alone, and each tensor case should be identifiable.

`use_of` reads `allocation_count()` into `before`, runs the call inside `EXPECT_EQ(call(), TAVRINE_OK)`, and reads the counters again in the return statement. On success this is harmless, because a passing expectation should build no message. On failure, googletest formats both values and records the result before the second reading happens. The counters cover allocations of this thread in all code linked into the test program, so those message strings end up in the difference, and `largest_allocation()` can pick them up too.

Suppose a tensor call returns `TAVRINE_FAILURE`, which is -4, without allocating anything. Today the status expectation fails correctly, but the returned count is then above zero, so `expect_none` very probably complains about allocations that the library never made. With the status kept in a local variable and the `Use` value filled before the expectation runs, the count is 0 and the wrong status is what gets reported. For a call that returns `TAVRINE_OK`, the figures should be the same as now.

The second problem is the label in the tensor test. It is built from the frame format alone, while the loops also vary the element type and the color type. Three of the four `cases` use `TAVRINE_FORMAT_RGB24`, and both element types run all four, so six different measurements carry the same label and the two `TAVRINE_FORMAT_GREY` ones share another. If only the gray conversion into a `TAVRINE_ELEMENT_UINT8` tensor started to allocate, the message would be the same as for an RGB conversion into floats. With the new label that case reads "UINT8 GRAY tensor of" followed by the format name, and the other seven labels differ from it and from each other.

For the counters, I could subtract an estimate of what the framework allocates, or return early when the status is bad. The first is guesswork, and the second would hide real figures that may explain the failure. Reading the counters straight after the call is simpler and exact. For the labels, printing the raw constants with `std::to_string` would also separate the cases, but then the reader has to look up 101 or 51 in a header. I prefer to keep a short name beside each constant in the tables that the loops already walk. A small local struct holds the three fields of a case, and the element types become pairs.

The labels must not disturb the measurement. The string is complete before `expect_none` is entered, so its allocations fall before `before` is read. The lambda still takes the color type through an init capture, because a structured binding cannot be captured directly in C++17. The arguments of `tavrine_frame_to_tensor`, the tensor shape and the set of cases stay as they are, so the expectations are as strict as before. No separate test is needed for this, but making one call return an error temporarily is a good way to check that only the status is reported.

@@ -23,8 +23,12 @@
     // Only the difference across the call is counted, so frames and tensors made beforehand do not
     // count; the call must also succeed.
     const int64_t before = allocation_count();
-    EXPECT_EQ(call(), TAVRINE_OK);
-    return {allocation_count() - before, largest_allocation()};
+    const int32_t status = call();
+    // Read before the status is checked: a failed expectation allocates its message, which must not
+    // be taken for the call's own use.
+    const Use use = {allocation_count() - before, largest_allocation()};
+    EXPECT_EQ(status, TAVRINE_OK);
+    return use;
   }
 
   template <typename Call>
@@ -130,16 +134,25 @@
 
 TEST_F(AllocationTest, Tensors) {
   const int32_t shape[4] = {1, 3, kHeight, kWidth};
-  for (const int32_t element_type : {TAVRINE_ELEMENT_FLOAT32, TAVRINE_ELEMENT_UINT8}) {
+  const std::pair<int32_t, std::string> element_types[] = {{TAVRINE_ELEMENT_FLOAT32, "FLOAT32"},
+                                                           {TAVRINE_ELEMENT_UINT8, "UINT8"}};
+  struct Case {
+    int32_t color_type;
+    std::string color_name;
+    uint32_t format;
+  };
+  const Case cases[] = {{TAVRINE_TENSOR_RGB, "RGB", TAVRINE_FORMAT_RGB24},
+                        {TAVRINE_TENSOR_BGR, "BGR", TAVRINE_FORMAT_RGB24},
+                        {TAVRINE_TENSOR_GRAY, "GRAY", TAVRINE_FORMAT_RGB24},
+                        {TAVRINE_TENSOR_GRAY, "GRAY", TAVRINE_FORMAT_GREY}};
+  for (const auto &[element_type, element_name] : element_types) {
     // One 1×3×480×640 host tensor per element type serves all four cases, the gray ones included.
     const OwnedTensor out(tavrine_tensor_alloc(TAVRINE_MEMORY_HOST, element_type, shape));
-    const std::pair<int32_t, uint32_t> cases[] = {{TAVRINE_TENSOR_RGB, TAVRINE_FORMAT_RGB24},
-                                                  {TAVRINE_TENSOR_BGR, TAVRINE_FORMAT_RGB24},
-                                                  {TAVRINE_TENSOR_GRAY, TAVRINE_FORMAT_RGB24},
-                                                  {TAVRINE_TENSOR_GRAY, TAVRINE_FORMAT_GREY}};
-    for (const auto &[color_type, format] : cases) {
+    for (const auto &[color_type, color_name, format] : cases) {
       const OwnedFrame in = source(format);
-      expect_none("tensor of " + name_of(format), [&, color = color_type] {
+      // The frame format alone does not tell the cases apart.
+      const std::string name = element_name + " " + color_name + " tensor of " + name_of(format);
+      expect_none(name, [&, color = color_type] {
         return tavrine_frame_to_tensor(out.get(), 0, color, in.get(), 123.7F, 116.3F, 103.5F, 58.4F,
                                        57.1F, 57.4F, 0, 0, 0);
       });
